The twiddle factors the FFT works with are less accurate than double precision allows. `fft_roots_build` takes sine and cosine of angles up to nearly a full turn, so the table entries for quarter and half turns carry residues around 1e-16 where they should be exactly zero. For radices up to 5, `fft_twiddles` adds further rounding to the higher powers. Build table entries that are accurate to about the last digit and exact at quarter turns, and make those higher powers as accurate as the first. Table layout and size stay the same; transform results may change in their last digits.

`fft_roots_build` computes `step = -2.0 * M_PI / n` once and fills both halves of the table with the cosine and sine of `step` times an index. `step` is already rounded, and the multiplication scales that error by the index before rounding again. In the `hi` half the index `e` runs almost up to `n`, so the angle comes close to 2 pi. Doubles between 4 and 8 lie about 8.9e-16 apart, so the argument can be wrong by several times 1e-16 before `std::cos` or `std::sin` sees it, and the error passes straight into the root.

The second loss is in the branch of `fft_twiddles` below the `p > 5` case. It forms `w1` as the product of a `hi` and a `lo` entry, then gets every higher power by multiplying `wk` by `w1` again. The factor for `k = 4` therefore carries the error of `w1` about four times, plus the rounding of three more complex products. The `p > 5` branch calls `fft_root` with `j * k * s` directly and has no such chain. Which radix a pass has should not decide how good its twiddles are.

For the table, I reduce the index before any floating-point arithmetic takes place. The turn `t / n` splits into the nearest whole number of quarter turns and a rest, both found in integers, so this step loses nothing. Only the rest becomes an angle, at most pi / 4 in size, where neighbouring doubles are at most 1.1e-16 apart. The quarter turns are then applied with `neg_i`, which only swaps the parts and flips a sign, so it is exact. Evaluating the same large angles in `long double` would be an alternative, but that type is no wider than `double` on some platforms, and quarter turns would still not be exactly zero.

For the small radices I keep the idea of walking the table without dividing, but give each power `k` its own `hi` and `lo` index with a step of `k * s`. Each twiddle is then one product of two table entries. The number of complex multiplications stays the same, because the product that used to extend the chain now combines two table entries instead. Calling `fft_root` for each factor would be shorter, but it would bring back the division that this branch sets out to avoid.

Take `n = 16`, where the block is 4 and `hi[3]` stands for `t = 12`, three quarters of a turn. Today the angle is about -4.712, and the entry comes out as roughly (-1.8e-16, 1). With the reduction, the quarter count is (96 + 16) / 32 = 3 and the rest is 48 - 48 = 0, so the starting value is (1, -0) and three applications of `neg_i` give exactly (0, 1).

For the twiddles, take the same `n` with `p = 4`, `s = 1`, `j = 3` and `k = 3`, so the exponent is 9. The present loop loads entries for exponent 3 and multiplies twice more to reach the cube. The new walk has indices 2 and 1 at that point, so it multiplies the root for 8, which is now exactly -1, by the root for 1, and stops there.

The bounds hold as they stand. `hi_count` is `n` divided by the block and rounded up, so `t * r.block` is always below `n` and the remainder in the second loop is not needed. In `fft_twiddles` the remainder and its step are each below the block, so one conditional subtraction per step is still enough. An index stays inside the table even after the last `j`, and it is not loaded then. Index 0 still gives 1 with a negative zero as imaginary part.

The plan fills its own tables through `fft_root` and makes chunks of twiddles per call through `fft_twiddles`, so both paths gain without being touched, though outputs can shift in the last digits. A test should pin exact zeros and ones at quarter turns for `n = 16`, compare roots with `long double` references for larger odd sizes, and check `fft_twiddles` against `fft_root` for radices 2 to 5 with a nonzero `j0`.

@@ -49,6 +49,18 @@
   int pm1;
   cpx get(int j, int k) const { return load(tw + 2 * ((size_t)pm1 * j + k - 1)); }
 };
+
+// W_n^t for 0 <= t < n from sine and cosine. The nearest quarter turn is split off in
+// integers, so the angle left is at most pi / 4: a larger one would lose digits to its own
+// rounding. The quarter turns themselves come out exact.
+cpx root_direct(int64_t t, int64_t n) {
+  const int64_t quarters = (8 * t + n) / (2 * n);
+  const int64_t rest = 4 * t - quarters * n;  // in quarter turns / n, at most n / 2 in size
+  const double angle = M_PI / 2 * ((double)rest / (double)n);
+  cpx w = {std::cos(angle), -std::sin(angle)};
+  for (int64_t q = 0; q < quarters; ++q) w = neg_i(w);
+  return w;
+}
 
 cpx root_at(const fft_roots_t* r, int64_t t) {
   const cpx hi = load(r->hi + 2 * (t / r->block));
@@ -316,21 +328,24 @@
       for (int k = 1; k < p; ++k, w += 2) fft_root(roots, (int64_t)j * k * s, w);
     return;
   }
-  // t = j s walks the table without dividing; the few higher powers are products
+  // t = j k s walks the table without dividing, each k at its own pace: every twiddle is
+  // one product of two entries, where powers of the first would pile up its rounding
   const int b = roots->block;
-  int hi = (int)((int64_t)j0 * s / b), lo = (int)((int64_t)j0 * s % b);
-  const int step_hi = s / b, step_lo = s % b;
-  for (int j = 0; j < count; ++j, w += 2 * (p - 1)) {
-    const cpx w1 = mul(load(roots->hi + 2 * hi), load(roots->lo + 2 * lo));
-    cpx wk = w1;
-    store(w, w1);
-    for (int k = 2; k < p; ++k) {
-      wk = mul(wk, w1);
-      store(w + 2 * (k - 1), wk);
-    }
-    hi += step_hi;
-    lo += step_lo;
-    if (lo >= b) lo -= b, ++hi;
+  int hi[5], lo[5], step_hi[5], step_lo[5];  // by k, 1 <= k < p
+  for (int k = 1; k < p; ++k) {
+    const int64_t t = (int64_t)j0 * k * s;
+    hi[k] = (int)(t / b);
+    lo[k] = (int)(t % b);
+    step_hi[k] = k * s / b;
+    step_lo[k] = k * s % b;
+  }
+  for (int j = 0; j < count; ++j) {
+    for (int k = 1; k < p; ++k, w += 2) {
+      store(w, mul(load(roots->hi + 2 * hi[k]), load(roots->lo + 2 * lo[k])));
+      hi[k] += step_hi[k];
+      lo[k] += step_lo[k];
+      if (lo[k] >= b) lo[k] -= b, ++hi[k];
+    }
   }
 }
 
@@ -353,16 +368,8 @@
 fft_roots_t fft_roots_build(double* mem, int n) {
   const fft_roots_t r = fft_roots_view(mem, n);
   const int hi_count = (n + r.block - 1) / r.block;
-  const double step = -2.0 * M_PI / n;
-  for (int t = 0; t < r.block; ++t) {
-    mem[2 * t] = std::cos(step * t);
-    mem[2 * t + 1] = std::sin(step * t);
-  }
+  for (int t = 0; t < r.block; ++t) store(mem + 2 * t, root_direct(t, n));
   double* hi = mem + 2 * r.block;
-  for (int t = 0; t < hi_count; ++t) {
-    const int64_t e = (int64_t)t * r.block % n;
-    hi[2 * t] = std::cos(step * (double)e);
-    hi[2 * t + 1] = std::sin(step * (double)e);
-  }
+  for (int t = 0; t < hi_count; ++t) store(hi + 2 * t, root_direct((int64_t)t * r.block, n));
   return r;
 }
